The body tests check how a body moves in a straight line far more closely than how it turns. Nothing pins what each torque mode gives, that angular drag slows a spin, that the angular speed limit holds, or that a turning kinematic body arrives at its angle and shoves what it meets. Locks on single rotation axes and an angular velocity written before the body exists are unchecked too. A regression in any of these could pass unnoticed. Please cover these rotational behaviours and keep the existing checks as they are.

The weakness is in what the tests leave unsaid. The drag test sets `drag` to 1 and a velocity of 10 m/s, waits a second and compares the remaining speed with 10 / 1.02^50. It never touches `angularDrag`. The frozen-axes table has `FreezeRotation` and `FreezeAll`, but no row that locks a single rotation axis. The test for values written before the body exists writes `setVelocity` and `mass`, and then looks only at the mass, the automatic centre of mass and the position along z.

`Rigidbody` has a full rotational side that mirrors the linear one. It declares `AddTorque` with the same `ForceMode` argument as `AddForce`, `angularDrag` beside `drag`, `maxAngularVelocity` with a default of 7 rad/s, `MoveRotation` beside `MovePosition`, and a pending angular velocity beside the pending linear one. Each of these pairs invites the mistake of treating the two halves differently, so I want checks on the angular half as well.

I start with the torque modes. The modes should mean for a torque what they mean for a force, with the moment of inertia taking the place of the mass. So a torque of 1 for one 0.02 s step gives 0.02 / I in `Force`, 0.02 in `Acceleration`, 1 / I in `Impulse` and 1 in `VelocityChange`. A second step then confirms that the torque lasted one step and that the spin it gave remains.

I could write I as the textbook value for a solid cube, which is 1/3 kg m² for 2 kg and 1 m sides. I prefer to read `inertiaTensor().y` from the body, because the purpose here is how the modes use the inertia and not how the engine computes it. The cost is that a wrong inertia, used consistently, would still pass. That is a separate question, and I accept leaving it out of this test.

A concrete case shows the gain. If I is 1/3, an impulse torque of 1 should give 3 rad/s. Suppose `Impulse` forgot the inertia and gave 1 rad/s instead. The drag, frozen-axes and inactive-object checks I am extending would not notice, since none of them applies a torque through a mode. With the new test the expected value is 3 against 1, far outside the tolerance of 1e-3.

The size of the torque matters because of the speed limit. With a torque of 10, the impulse case would ask for about 30 rad/s and the default limit of 7 rad/s would hide the result. A torque of 1 keeps the largest expected value near 3 rad/s. I also set `angularDrag` to 0 in that test, because its default of 0.05 would take a little off the spin on every step and blur the comparison.

The limit itself deserves its own test. I give a box a velocity change of 10 rad/s under limits of 3, 7 and 20. The first two must hold the spin at exactly the limit, and the third must let the whole 10 through, which shows that the limit follows the field and is not fixed at its default. I read the result after five steps and not after one, so the test does not depend on whether the clamp runs before or after the torque within a step.

For angular drag I extend the existing drag test, since the body there is already free of gravity and touches nothing. It gets a spin of 5 rad/s, below the default limit, and an `angularDrag` of 1. By the same per-step formula as the linear drag, fifty steps leave 5 / 1.02^50, about 1.858 rad/s. The present lines would pass even if `angularDrag` did nothing and the spin stayed at 5.

I keep the tolerance on that spin at 0.05, wider than the 0.01 for the linear speed. The header states the formula for drag without saying outright that it covers the angular kind. The exact exponential would leave about 1.839 rad/s, which also falls within 0.05, so this check proves the decay and its rate but not the precise formula. The comment beside it says so, to keep a later reader from taking it for more.

The kinematic case needs a new test, because a turning body pushes in a different way from one that slides. I use a bar 4 m long and 0.5 m thick, and turn it 0.9° per physics step for 100 steps, which ends at 90°. A crate 1 m wide stands 1.5 m from the pivot, where the bar points at the end. The sense in which the bar turns makes no difference, since either end sweeps through a quarter circle and one of them arrives at the crate's place.

At the end the bar fills x from -0.25 to 0.25 along z, so a crate beside it needs its centre about 0.75 m away from that line. Getting clear past the tip would take a full metre. Requiring more than 0.5 m of displacement therefore leaves room for slight penetration and still fails if the bar passes through. The angle must be within half a degree, which is less than one step of 0.9°, so a pose that lags one step behind is caught.

I run this test both with `MoveRotation` and by writing the transform's rotation. The sliding test that sits beside it treats `MovePosition` and a transform write as equal ways to move a kinematic body, and its comment says that both have to push. Game code will expect the same of a rotation. I also check that the bar's pivot does not shift, because the reaction from the crate must not move a kinematic body.

For the frozen axes, two rows in the table are enough. The sideways push acts above the centre, so its torque is about z alone. `FreezeRotationZ` must therefore stop the turning, while `FreezeRotationX | FreezeRotationY` must leave it free. Both rows must still fall and slide. Together they catch flags mapped to the wrong axis, which `FreezeRotation` cannot reveal because it locks all three at once.

Finally, the inactive prototype gets an angular velocity of 2 rad/s about y and no angular drag. After the copy is switched on and a second passes, it must still spin at 2 rad/s and have turned 2 radians, about 114.6°. Checking the angle as well as the speed shows that the spin was applied from the start. The sphere touches nothing, so its travel of 3 m along z should be unaffected, and the existing checks there stay as they are.

@@ -54,16 +54,67 @@
     rb->useGravity = false;
     rb->drag = 1;
     rb->setVelocity({10, 0, 0});
+    // The spin starts below the default limit of 7 rad/s, so that drag alone slows it.
+    rb->angularDrag = 1;
+    rb->setAngularVelocity({0, 5, 0});
     // Fifty steps leave about 3.715 m/s. The exact exponential would give 3.679, outside the
     // tolerance, so this pins the per-step formula and not just the rough decay.
     Seconds(w, 1);
     // v' = v / (1 + drag * dt) per step.
     EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1.02f, 50.0f), 0.01f);
+    // The spin decays at the same rate, to about 1.858 rad/s. The tolerance is wider here: it
+    // checks the rate of the decay and not the exact formula.
+    EXPECT_NEAR(rb->angularVelocity().y, 5 / std::pow(1.02f, 50.0f), 0.05f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
     rb->useGravity = true;
     rb->drag = 0;
     Seconds(w, 1);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
+}
+
+TEST(Body, TorqueModesChangeSpinAsDocumented) {
+    // The modes mean for a torque what they mean for a force, with the moment of inertia in the
+    // place of the mass.
+    struct Case {
+        ForceMode mode;
+        bool inertiaCounts;
+        float gain;  // rad/s after one step of a torque of 1, before any division by the inertia
+    } cases[] = {
+        {ForceMode::Force, true, 0.02f},
+        {ForceMode::Acceleration, false, 0.02f},
+        {ForceMode::Impulse, true, 1},
+        {ForceMode::VelocityChange, false, 1},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rigidbody* rb = Box(w, "Box", {0, 5, 0}, Vector3::one, 2);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 1, 0}, c.mode);
+        Steps(w, 1);
+        float expected = c.inertiaCounts ? c.gain / rb->inertiaTensor().y : c.gain;
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+        // A torque lasts one step too; the spin it gave stays.
+        Steps(w, 1);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Body, SpinIsHeldAtTheMaximumAngularVelocity) {
+    // Each box is given 10 rad/s. A limit below that holds the spin, a limit above it doesn't.
+    struct Case {
+        float limit, expected;
+    } cases[] = {{3, 3}, {7, 7}, {20, 10}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rigidbody* rb = Box(w, "Box", {0, 5, 0});
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->maxAngularVelocity = c.limit;
+        rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+        Steps(w, 5);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 0.01f) << c.limit;
+    }
 }
 
 TEST(Body, KinematicBodyPushesDynamicOneAndIsNotPushedBack) {
@@ -94,6 +145,34 @@
     }
 }
 
+TEST(Body, KinematicBodyTurnsToItsAngleAndSweepsWhatIsInTheWay) {
+    // As with the position, the rotation may be given by MoveRotation or written to the transform.
+    for (bool byMoveRotation : {false, true}) {
+        TestWorld w;
+        Ground(w);
+        // A bar along x turns about its middle. The crate stands where the bar points at the end,
+        // so one of the two ends reaches it whichever way the bar turns.
+        Rigidbody* bar = Box(w, "Bar", {0, 0.5f, 0}, {4, 1, 0.5f}, 1000);
+        bar->isKinematic = true;
+        const Vector3 start(0, 0.5f, 1.5f);
+        Rigidbody* crate = Box(w, "Crate", start, Vector3::one, 10);
+        int steps = 0;
+        // The 100 steps of two seconds end at 0.9 * 100 = 90 degrees.
+        bar->gameObject()->AddComponent<FixedHook>()->fn = [&] {
+            Quaternion to = Quaternion::Euler(0, 0.9f * ++steps, 0);
+            if (byMoveRotation) bar->MoveRotation(to);
+            else bar->transform()->setRotation(to);
+        };
+        Seconds(w, 2);
+        SCOPED_TRACE(byMoveRotation);
+        // Half a degree is less than one step of the turn, so a pose one step late would show.
+        EXPECT_LT(Quaternion::Angle(bar->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+        EXPECT_LT(Vector3::Distance(bar->transform()->position(), Vector3(0, 0.5f, 0)), 1e-3f);
+        // Beside the bar the crate's centre is about 0.25 + 0.5 from the line it started on.
+        EXPECT_GT(Vector3::Distance(crate->transform()->position(), start), 0.5f);
+    }
+}
+
 TEST(Body, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
     for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
         TestWorld w;
@@ -137,6 +216,10 @@
     } cases[] = {
         {RigidbodyConstraints::None, true, true, true},
         {RigidbodyConstraints::FreezePositionY, false, true, true},
+        // The push below is along x and above the centre, so it turns the box about z alone:
+        // locking z stops the turn, and locking the other two axes leaves it free.
+        {RigidbodyConstraints::FreezeRotationZ, true, true, false},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true, true, true},
         {RigidbodyConstraints::FreezeRotation, true, true, false},
         {RigidbodyConstraints::FreezeAll, false, false, false},
     };
@@ -275,6 +358,8 @@
     auto* rb = proto->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->setVelocity({0, 0, 3});
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, 2, 0});
     rb->mass = 7;
     GameObject* copy = Instantiate(proto);
     copy->SetActive(true);
@@ -284,6 +369,9 @@
     EXPECT_TRUE(crb->automaticCenterOfMass());
     Seconds(w, 1);
     EXPECT_NEAR(copy->transform()->position().z, 3, 1e-3f);
+    // The spin is kept as well: one second at 2 rad/s turns the copy by 2 radians, or 114.6 degrees.
+    EXPECT_NEAR(crb->angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(copy->transform()->rotation(), Quaternion::identity), 114.6f, 0.5f);
 }
 
 TEST(Body, CentreOfMassFollowsCollidersUnlessSet) {
